A `TcpService` should keep serving its port until it is destroyed, however many connections a test or benchmark opens. Today the first failure to accept, even a passing one such as too many open files, silently ends accepting, and later clients hang. A worker thread that cannot be started aborts the whole program, and ended workers stay unjoined until shutdown. Passing shortages should be survived and mentioned on stderr. A connection that gets no worker should simply end, yet still be counted. Ended workers should be joined as new connections arrive, and `acceptedCount()` must keep its meaning.

`acceptLoop()` treats every failed `accept()` alike: it returns, and the comment beside that return says the listener was closed by the destructor. That is only one of the possible causes. `accept()` gives an error of kind `Closed` after `close()`, but it can also fail because the process has run out of descriptors or the system lacks memory for a socket. In those cases the acceptor thread ends while the service object is still alive and its listener is still open.

The effect is unpleasant to diagnose. The port still belongs to an open listener, so the system will typically complete a client's connect, but no worker ever picks the connection up. A test then waits for an echo that never comes, and nothing explains why. Suppose the third accept fails with too many open files: today the loop returns, `acceptedCount()` stays at 2 for good, and a client that arrives later gets no answer even after the descriptors are free again.

`sys/net.h` already offers what is needed. `sys::acceptNext` retries failures that pass, calls a callback for the first of a run of them, and ends only with the error of kind `Closed` once the listener is closed. With it, the existing comment on the return becomes true as it stands. In the same example the first failure is reported, the accept is retried after the default pause of 100 milliseconds, and once it succeeds the count goes to 3. A retry loop of my own would only duplicate that function, and it would have to tell passing errors from final ones a second time.

The cost of the pause is that shutdown during a shortage can wait up to those 100 milliseconds. Outside a shortage nothing is delayed. I keep the default, because a service that is short of descriptors gains little from asking more often.

The second weakness is what the service accumulates. Every connection appends a thread to `workers_`, and the threads are joined only at shutdown. A thread that has finished but is not joined still holds resources, typically its stack mapping. After 1000 short connections made one after another, `workers_` holds 1000 joinable threads, although perhaps one of them is still running. The service thus moves itself towards the kind of shortage it should survive, and `bench/forward_bench.cpp` runs an echo service, where many connections are likely.

The acceptor can join ended workers without any new member. `conns_` and `workers_` grow together under `mu_`, so a connection and its worker have the same position. The worker owns the connection and calls `conn.reset()` as its last step, so an expired weak reference means that the handler has returned. Joining at that point waits at most for the connection's release and the end of the thread. It never waits for a handler that is still running.

That also answers the question of deadlock. I join while holding `mu_`, and a handler may call `acceptedCount()`, which takes the same mutex. Such a handler still has its connection, so its weak reference has not expired and its thread is not chosen. A worker whose reference has expired has no further need of the mutex.

I do not want to erase the ended entries. `acceptedCount()` returns the size of `conns_`, and tests compare it with exact numbers, so it has to go on counting every accepted connection. The joined `std::thread` objects therefore stay in `workers_` as empty entries, which also keeps the positions aligned. After the 1000 sequential connections the count is still 1000, but each arrival has joined the workers that had ended before it. The final loop in the destructor must then check `joinable()`, because joining an empty thread throws.

Scanning all positions on every accept would make the work grow with the total number of connections. A local list in `acceptLoop()` with the positions of workers not yet joined avoids this, since it shrinks with every join. Only the acceptor thread uses it, so it needs no guard of its own and no place in the class. `std::erase_if` fits here, because it applies its predicate once per element, and so each ended thread is joined exactly once.

The third case is a failure to start the worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and as nothing in the loop catches it, the exception leaves the thread function and terminates the program. I catch it around the start. The closure that owned the connection is destroyed by then, so the connection is released and the client sees it end. An empty thread goes into `workers_` to keep the positions matched. The connection was accepted, so it still counts.

Running the handler on the acceptor thread instead would be worse: a silent service would block all accepting until that one client left. Waiting and trying the start again would hold the connection for an unknown time. Ending the one connection is the smallest loss. Both kinds of shortage get a line on stderr with the service's address, because a test that fails at such a moment should show the cause.

A test can pin down the ordinary path: open many short connections to an echo service one after another, check each answer, expect `acceptedCount()` to equal the number opened, and let the service be destroyed, which covers the mixture of joined and unjoined workers. A connection held open throughout shows that its worker is left alone. The shortage of descriptors can be provoked by lowering the process limit on platforms that have one, although that probably belongs in a test process of its own.

@@ -2,11 +2,16 @@
  * Runs loopback servers on threads: an acceptor takes connections and starts a worker for each,
  * which runs the handler and then releases the connection. The ready-made services differ only in
  * their handler. Workers own the connections while the service keeps weak references for closing
- * them, and shutdown stops accepting before it closes connections and joins the workers.
+ * them, and shutdown stops accepting before it closes connections and joins the workers. Until
+ * then the acceptor joins workers that have ended whenever a connection arrives, and it outlasts
+ * passing shortages of descriptors, memory or threads, so the port goes on being served.
  */
 #include "support/tcp_services.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -42,6 +47,28 @@
 
 base::Result<std::unique_ptr<TcpService>> TcpService::silent() { return start(drain); }
 
+namespace {
+
+// The service goes on after a shortage; the line on stderr explains a test that fails meanwhile.
+void reportShortage(const std::string& address, std::string_view what) {
+  const std::string line = base::Sprintf("TcpService %s: %s\n", address, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Joins the workers whose connection is gone and takes them off `running`, which holds positions
+// valid in both `conns` and `workers`. Releasing the connection is a worker's last step, so the
+// join never waits for a handler. The emptied thread stays in `workers` to keep the positions.
+void joinEnded(std::vector<std::size_t>& running, const std::vector<std::weak_ptr<sys::TcpConn>>& conns,
+               std::vector<std::thread>& workers) {
+  std::erase_if(running, [&](std::size_t position) {
+    if (!conns[position].expired()) return false;
+    workers[position].join();
+    return true;
+  });
+}
+
+}  // namespace
+
 // port_ reads the listener_ member because the parameter has been moved from by then; the thread
 // starts in the body, once the members it uses are initialised.
 TcpService::TcpService(std::unique_ptr<sys::TcpListener> listener, Handler handler)
@@ -63,7 +90,9 @@
     // cannot deadlock with the join.
     workers.swap(workers_);
   }
-  for (auto& worker : workers) worker.join();
+  for (auto& worker : workers) {
+    if (worker.joinable()) worker.join();  // the acceptor has joined those that ended earlier
+  }
 }
 
 std::string TcpService::address() const { return base::Sprintf("127.0.0.1:%d", port_); }
@@ -71,22 +100,34 @@
 int TcpService::acceptedCount() const {
   std::lock_guard lock(mu_);
   // Entries stay after a connection ends, so the size counts connections accepted so far, not
-  // those still open.
+  // those still open. The acceptor relies on that too: a connection and its worker have the same
+  // position in conns_ and workers_.
   return static_cast<int>(conns_.size());
 }
 
 void TcpService::acceptLoop() {
+  const auto onFailure = [this](const base::Error& err) { reportShortage(address(), err.message()); };
+  std::vector<std::size_t> running;  // positions of the workers not joined yet
   for (;;) {
-    auto accepted = listener_->accept();
+    auto accepted = sys::acceptNext(*listener_, onFailure);
     if (!accepted) return;  // closed by the destructor
     std::shared_ptr<sys::TcpConn> conn = std::move(*accepted);
     std::lock_guard lock(mu_);
     if (stopping_) return;
+    joinEnded(running, conns_, workers_);
     conns_.push_back(conn);
-    workers_.emplace_back([this, conn = std::move(conn)]() mutable {
-      handler_(*conn);
-      conn.reset();  // the last owner, unless the destructor is closing it right now
-    });
+    try {
+      workers_.emplace_back([this, conn = std::move(conn)]() mutable {
+        handler_(*conn);
+        conn.reset();  // the last owner, unless the destructor is closing it right now
+      });
+      running.push_back(workers_.size() - 1);
+    } catch (const std::system_error& err) {
+      // No thread to be had: the connection went with the closure, so the client sees it end. An
+      // empty thread takes the worker's position.
+      workers_.emplace_back();
+      reportShortage(address(), err.what());
+    }
   }
 }
 
